When a check in the message command tests fails, the output often does not say what went wrong. Owner mismatches show only addresses, a wrong number of expansions shows only the count, the held-back message does not name the step, and a clipboard failure ends in two bare numbers. For these checks, and for those on the window's location and the choices opened with a message, a failure should describe the state the command left. A missing first message or a clipboard already holding text should fail on its own. The existing expectations must stay as strict.

The checks I am concerned with compare the right things, but they report poorly. `EXPECT_EQ(g_runState.messageOwner.get(), &run)` compares two pointers, so a failure gives two addresses. In a test with one run that still hints at something, but in the test of the second message the interesting question is whether the first run is still the owner, and an address does not answer it.

The expansion counts have the same problem. `ASSERT_EQ(services_.expansions.size(), 1u)` stops the test when the count is wrong, which is correct because the next line indexes the vector. But it stops with only a number, for example 2 against 1, although the recorder holds the text of each call. The reader has to add printing and run the test again to learn which text was expanded a second time.

The loop over the held-back message runs three steps with the same three checks in each. None of them names `frame`, so a run that waits for two steps and slips through on the third gives the same kind of output as one that never waits at all. The clipboard loop does name its case, but as `c.mainText << " " << c.clipboardUse`, so the case `{0, 1, false}` ends its failure with "0 1". One has to open the test to learn which option is which.

I want the checks to carry a description of the state, and I want that description written once. So the fixture gets a few small functions that return strings: one names a run, one tells where a run stands, one lists the message and choice fields of `g_runState`, and one lists the recorded expansions. They belong in the fixture because they need `interpreters_` and `services_`, which the tests reach through it.

The run's name is its index in `interpreters_`. In the test of the second message, `first` becomes run 0 and `second` becomes run 1, since `Run` appends each interpreter to that vector. If the owner stayed with the first run after the window closed, the present check would show two addresses. With the new text, the same failure also says "run 1: line ..." for the run that should own the message and "messageOwner run 0" for the one that does. A null owner reads "no run", and a pointer that is not in the vector gets a wording of its own, so the function does not have to assume that the owner is one of the test's runs.

The parameter of that function is `const ParallelRun*`, the public base class of `Vizu_Interpreter`. The handle's `get()` probably returns a `Vizu_Interpreter*`, but the base pointer accepts it whether it returns the derived or the base type. The function only compares the pointer and never dereferences it, so it is safe for any pointer value.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. This matters here because a choice text contains newlines and the clipboard test expands to a text with the bytes 1, 3, 5 and 7 in it. Appended raw, "Cross\nStay\n" would break the layout of the failure and the token bytes would disappear in a terminal.

The number fields go through `std::to_string` rather than straight into a stream. Some of them may be byte-sized, and a stream would print such a field as a character, so a 1 would become an invisible control byte. With `std::to_string` the value is promoted to `int` and appears as a digit.

I considered using `SCOPED_TRACE` for the whole description, once at the top of each test. Its message is built at the point where it is declared, so it would show the state before the step, not the state the check looked at. Text appended with `<<` is built only in the failing branch of the macro, so it shows the state at the moment of the failure and costs nothing when the check passes. For facts that are fixed for one pass of a loop, such as the step number or the two clipboard options, `SCOPED_TRACE` is the better tool, and there I do use it.

Another way would be to compare names instead of pointers, so that the macro itself prints something readable. That would weaken the check slightly, because the name is derived from the pointer by a helper that could be wrong. I keep the pointer comparisons as they are and only add to what they say. The same goes for every other value the tests compare now.

Two situations deserve a check of their own because they currently look like a different failure. If the first message never reaches `g_runState.messageText`, the loop reports three times that the text is not "one", as if the second run had overwritten it. An `ASSERT_EQ` directly after `Step(first)` stops the test there with a clear reason. It holds with the present behaviour, because the loop already expects "one" after a second run that has done nothing but wait.

The other one is the clipboard. Each case installs a new kit so that no text survives from the case before, but nothing verifies it. If text did survive, a case that must not copy would fail as though the command had copied. Checking that `GetClipboardWide()` is empty before the command runs separates the two causes. The cases that expect no copy already find an empty clipboard after the command on a fresh kit, so the condition is one the test relies on today. For the case `{0, 1, false}`, a failure then reads "g_mainTextToClipBoard 0, g_clipBoardUse 1, expects no copy" instead of "0 1".

In the test of the choices, the two checks on `maxBytes` are identical apart from the index, and only the first explains itself. I fold them into a loop over the rows 1 and 2, so both give the explanation and the row number, and the list of expansions shows each call's `maxBytes` next to its text. The checks on `windowState2` and `messageSetting` stay plain, since both sides of them are single numbers that speak for themselves.

For the location of the command, the likely question after a failure is whether the run reached the message within its two steps at all. The line, `waitWindow` and `waitFrames` of the run answer that, so the three checks append where the run stands. I do not turn this into an extra assertion, because how a wait of 0 frames spreads over the steps is not what this test is about.

What these tests have to pin down is unchanged: the same values, compared in the same order, plus the two conditions above. To see the new texts I would temporarily change an expected value, for example the owner or the count 3, and read the output. That is a manual look and not something to keep, because a test of failure messages would tie the suite to their exact wording.

@@ -43,6 +43,53 @@
     return script;
   }
 
+  // The functions below make the text that a check adds to its failure with <<. That text is built
+  // only for a check that fails, so it tells the state of that moment.
+
+  // A run by its number in the order in which the test started its runs, from 0.
+  std::string RunName(const ParallelRun* run) const {
+    if (run == nullptr) return "no run";
+    for (size_t i = 0; i < interpreters_.size(); ++i)
+      if (interpreters_[i].get() == run) return "run " + std::to_string(i);
+    return "a run this test did not start";
+  }
+
+  // Where a run stands and what it waits for.
+  std::string Standing(const Vizu_Interpreter& run) const {
+    std::string text = "\n  " + RunName(&run) + ": line " + std::to_string(run.line);
+    text += ", waitWindow " + std::to_string(run.waitWindow);
+    text += ", waitFrames " + std::to_string(run.waitFrames);
+    text += run.Running() ? ", running" : ", idle";
+    return text;
+  }
+
+  // The message and the choices as g_runState holds them for the window. The texts are quoted with
+  // escapes, since they can hold line ends and token bytes.
+  std::string HandOver() const {
+    std::string text = "\n  message: messageText " + ::testing::PrintToString(g_runState.messageText);
+    text += ", messageText3 " + ::testing::PrintToString(g_runState.messageText3);
+    text += ", messageWait " + std::to_string(g_runState.messageWait);
+    text += ", messageOwner " + RunName(g_runState.messageOwner.get());
+    text += "\n  choices: choiceText " + ::testing::PrintToString(g_runState.choiceText);
+    text += ", windowState " + std::to_string(g_runState.windowState);
+    text += ", choiceWait " + std::to_string(g_runState.choiceWait);
+    text += ", choiceOwner " + RunName(g_runState.choiceOwner.get());
+    return text;
+  }
+
+  // The expansions recorded so far, one a line in the order of the calls.
+  std::string Expansions() const {
+    std::string text = "\n  expansions recorded: " + std::to_string(services_.expansions.size());
+    for (const ExpandCall& call : services_.expansions) {
+      text += "\n    " + ::testing::PrintToString(call.text);
+      text += ", mapEventId " + std::to_string(call.mapEventId);
+      text += ", commonEventId " + std::to_string(call.commonEventId);
+      text += ", mapId " + std::to_string(call.mapId);
+      text += ", maxBytes " + std::to_string(call.maxBytes);
+    }
+    return text;
+  }
+
   // A member rather than a local, so it is in place before the test body starts its first run.
   RecordedServices services_;
 };
@@ -58,7 +105,7 @@
   run.mapNumber = 3;
   Step(run);
 
-  ASSERT_EQ(services_.expansions.size(), 1u);
+  ASSERT_EQ(services_.expansions.size(), 1u) << "one message is one expansion" << Expansions() << Standing(run);
   const ExpandCall& call = services_.expansions[0];
   EXPECT_EQ(call.text, "Hi \\v[0]");
   EXPECT_EQ(call.mapEventId, 4);
@@ -73,14 +120,14 @@
 
   EXPECT_EQ(g_runState.messageText, "Hello");
   EXPECT_EQ(g_runState.messageText3, "Hello");
-  EXPECT_EQ(g_runState.messageWait, 1);
-  EXPECT_EQ(g_runState.messageOwner.get(), &run);
+  EXPECT_EQ(g_runState.messageWait, 1) << HandOver();
+  EXPECT_EQ(g_runState.messageOwner.get(), &run) << Standing(run) << HandOver();
   EXPECT_EQ(g_runState.messageValue2, 7);
   EXPECT_EQ(g_runState.messageByte2, 0);
-  EXPECT_TRUE(run.waitWindow);
-  EXPECT_EQ(run.line, 1);
+  EXPECT_TRUE(run.waitWindow) << Standing(run);
+  EXPECT_EQ(run.line, 1) << "the run goes on after the message" << Standing(run);
   Step(run, 3);
-  EXPECT_EQ(run.line, 1) << "the run waits for the window";
+  EXPECT_EQ(run.line, 1) << "the run waits for the window" << Standing(run);
 }
 
 // An expansion to nothing becomes a single space in messageText, while messageText3 keeps the
@@ -102,19 +149,21 @@
   Vizu_Interpreter& run = Run(script.Build());
   Step(run);
 
-  EXPECT_EQ(run.line, 2) << "the run goes on after the choices";
-  EXPECT_EQ(g_runState.messageText, "Cross?");
-  EXPECT_EQ(g_runState.windowState, 1);
+  EXPECT_EQ(run.line, 2) << "the run goes on after the choices" << Standing(run);
+  EXPECT_EQ(g_runState.messageText, "Cross?") << HandOver();
+  EXPECT_EQ(g_runState.windowState, 1) << HandOver();
   EXPECT_EQ(g_runState.windowState2, 0);
   EXPECT_EQ(g_runState.messageSetting, 0);
-  EXPECT_EQ(g_runState.choiceText, "Cross\nStay\n");
-  EXPECT_EQ(g_runState.choiceOwner.get(), &run);
-  EXPECT_EQ(g_runState.messageOwner.get(), &run);
-  EXPECT_EQ(g_runState.choiceWait, 0);
-  EXPECT_TRUE(run.waitWindow);
-  ASSERT_EQ(services_.expansions.size(), 3u);
-  EXPECT_EQ(services_.expansions[1].maxBytes, MESSAGE_TEXT_MAX_BYTES) << "a row is bounded as a message's text";
-  EXPECT_EQ(services_.expansions[2].maxBytes, MESSAGE_TEXT_MAX_BYTES);
+  EXPECT_EQ(g_runState.choiceText, "Cross\nStay\n") << HandOver();
+  EXPECT_EQ(g_runState.choiceOwner.get(), &run) << Standing(run) << HandOver();
+  EXPECT_EQ(g_runState.messageOwner.get(), &run) << Standing(run) << HandOver();
+  EXPECT_EQ(g_runState.choiceWait, 0) << HandOver();
+  EXPECT_TRUE(run.waitWindow) << Standing(run);
+  ASSERT_EQ(services_.expansions.size(), 3u) << "the message and its two rows" << Expansions();
+  for (size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(services_.expansions[row].maxBytes, MESSAGE_TEXT_MAX_BYTES)
+        << "row " << row << " is bounded as a message's text" << Expansions();
+  }
 }
 
 // With no row left to show, the choice window stays shut (windowState 0) and the branch is settled
@@ -139,19 +188,22 @@
   Vizu_Interpreter& first = Run(Message("one").Build());
   Vizu_Interpreter& second = Run(Message("two").Wait(1).Build());
   Step(first);
+  // Without the first message there is nothing to hold the second one back.
+  ASSERT_EQ(g_runState.messageText, "one") << "the first message was not set" << Standing(first) << HandOver();
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("step " + std::to_string(frame) + " of the second run, the first window not closed");
     Step(second);
-    EXPECT_EQ(second.line, 0);
-    EXPECT_FALSE(second.waitWindow);
-    EXPECT_EQ(g_runState.messageText, "one");
+    EXPECT_EQ(second.line, 0) << Standing(second) << HandOver();
+    EXPECT_FALSE(second.waitWindow) << Standing(second) << HandOver();
+    EXPECT_EQ(g_runState.messageText, "one") << Standing(second) << HandOver();
   }
   // Closing the window is what lets the second run's next try through; the first run is not
   // stepped again.
   window.Close();
   Step(second);
-  EXPECT_EQ(g_runState.messageText, "two");
-  EXPECT_EQ(g_runState.messageOwner.get(), &second);
-  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(g_runState.messageText, "two") << Standing(second) << HandOver();
+  EXPECT_EQ(g_runState.messageOwner.get(), &second) << Standing(second) << HandOver();
+  EXPECT_EQ(second.line, 1) << Standing(second);
 }
 
 TEST_F(MessageCommandTest, TheWindowKeepsTheLocationOfTheCommand) {
@@ -161,9 +213,10 @@
   script.Wait(0).Command(CMD_MESSAGE, {}, {"x"});
   Vizu_Interpreter& run = Run(script.Build(), 6, 11);
   Step(run, 2);
-  EXPECT_EQ(window.textBlock.sourceMapEventId, 6);
-  EXPECT_EQ(window.textBlock.sourceCommonEventId, 11);
-  EXPECT_EQ(window.textBlock.sourceLine, 1);
+  // Where the run stands tells a wrong location from a message that was not reached.
+  EXPECT_EQ(window.textBlock.sourceMapEventId, 6) << Standing(run);
+  EXPECT_EQ(window.textBlock.sourceCommonEventId, 11) << Standing(run);
+  EXPECT_EQ(window.textBlock.sourceLine, 1) << Standing(run);
 }
 
 TEST_F(MessageCommandTest, TheClipboardGetsTheTextWithoutTokensWhenBothOptionsAreOn) {
@@ -180,12 +233,15 @@
     platform::InstallKit(std::make_unique<platform::Kit>(std::make_unique<platform::HeadlessBackend>(nullptr)));
     g_mainTextToClipBoard = c.mainText;
     g_clipBoardUse = c.clipboardUse;
+    SCOPED_TRACE("g_mainTextToClipBoard " + std::to_string(c.mainText) + ", g_clipBoardUse " +
+                 std::to_string(c.clipboardUse) + (c.copied ? ", expects a copy" : ", expects no copy"));
+    EXPECT_TRUE(GetClipboardWide().empty()) << "the clipboard holds a text before the command runs";
     // The literal is split because a hex escape takes in every hex digit after it: "\x07b" would
     // be one escape, not the byte 7 followed by the letter b.
     services_.ExpandTo(std::string("a\x01\x03\x05\x07") + "b");
     Vizu_Interpreter& run = Run(Message("ab").Build());
     Step(run);
-    EXPECT_EQ(GetClipboardWide(), c.copied ? u"ab" : u"") << c.mainText << " " << c.clipboardUse;
+    EXPECT_EQ(GetClipboardWide(), c.copied ? u"ab" : u"") << Standing(run) << HandOver();
     // The run is still waiting for its window here, so it is ended before the next case sends a
     // message of its own.
     run.Clear();
